The routing tests run several steps against one element and compare one accumulated log at the end, so a failure does not say which step broke. Some checks are also too weak: the hub test looks only at intValue to show that the caller's value is untouched, and the if/else test adds two read counters together. Please have each step checked where it happens and separate the hub's unrelated scenarios. Also cover the hub's reported output count, output numbers around 256, a source without a value for TKNDoData, and a stored first operand for TKNIf_else.

The three routing tests share one habit: they drive an element through several situations, let every sink append to one log, and compare the whole log in the last lines. The hub test is the clearest case. It sends a value to three outputs, sets the count to 0, then to 257, then lets an output shrink the hub, and only then expects "first:i5 forwarded:i5 third:i5 first:i3 ".

That final string hides two of the four situations completely. The step with no outputs and the step with the shrinking output should both log nothing, so they appear in the expectation only as an absence. If the hub raised something after setOutCount(0), the log would gain an entry such as "first:i2 ", and the reader would have to work back from the number 2 to the responsible line.

The check on the caller's value is weaker than its comment claims. It reads value.intValue and expects 5, but the first and third sinks respond with inRecordAndChange, which calls setString on the record they receive. The setters leave the other payload fields alone, so a record spoiled in this way still has 5 in intValue.

Take the value integerData(5) and imagine a hub that hands the caller's own record to its last output. Afterwards the record carries the string tag and the text "changed", while intValue is still 5, so the present check passes. With describe(value) the same fault gives "schanged" instead of the expected "i5", and the test fails. The hub promises every output its own copy, so the sharper check asks for nothing beyond that promise.

For checking step by step I want a small helper, taken, which returns the log and leaves it empty. Calling log.clear() after each comparison would also work, but it doubles the lines, and a forgotten clear makes the next expectation confusing. std::exchange does the job in one expression, and the file already includes utility.

I split the hub test into three tests instead of only adding intermediate checks. Copying in order, the meaning of the count, and shrinking during a round are independent properties, and none needs the state that another leaves behind. With separate tests, a failure names the broken property in the test title, and each hub starts fresh.

The copying test also gets a second event, a real value of 2.5 raised through a link with index 0, while the existing link uses index 1. TKNHub ignores the index, so both events have to reach all three outputs in the same order. The expected log is "first:r2.5 forwarded:r2.5 third:r2.5 ", and the caller's value must still read "r2.5".

The count test is where the odd arithmetic lives. setOutCount sizes outEvent to the full number but keeps only the low 8 bits as the count. Today only 257 is tried, and OutCount() is not asked in that step. I want 256, 257 and 258 in a small table: 256 outputs raise none, 257 raise one, and 258 raise two.

The size is compared with ASSERT_EQ, because the next two lines index outEvent[0] and outEvent[1], and continuing with a vector that is too short would be undefined behaviour. The row for 258 comes last on purpose. The following setOutCount(0) then starts from a hub with two live outputs, so an empty log there means that the outputs really stopped, as in the present sequence. Each failed log comparison in the table prints the size it belongs to.

The shrinking case needs evidence that the shrinking handler ran at all. At present an output 0 that is never called could still leave the log as expected if the later outputs stay silent too. After the event I therefore expect OutCount() to be 1 and outEvent to have one entry, which only the handler can cause, since the test itself sets the count to 3. The second and third outputs are both connected to sinks, so any continuation of the round becomes visible.

For TKNDoData the three existing situations keep their expected texts, each compared right after its event. I add two more. When the source's value changes to the integer 7, the next event has to carry ":i7 ", which shows that the value is pulled for each event and not remembered. When the source answers tagNoLink, the stored "fallback" has to be sent again, because that tag means that the source has no value and the fallback applies.

The if/else test keeps its single title, since forwarding the received value and taking operands from it are what all its steps exercise. The loop over chained values becomes a table that holds the expected branch next to each pair, and I add 4 against 4. With compareGreater that has to go to the false output as "no:i4 ", which separates a strict comparison from one that admits equality. The table needs tuple, so that header joins the includes.

Op1 is the other gap in this test: the steps there give the first operand through a link or take it from the received value. With 5 stored in Op1 and no links, the received value is left for operand 2, so an incoming 4 gives "yes:i4 " and an incoming 9 gives "no:i9 ". This relies on the pull rule that a nonzero default is used without consuming the incoming value. I reset Op1 before the step with the empty edits, so that null against null is still tested under the same conditions as now.

The last weak spot is empty1.reads + empty2.reads compared with 2. If one source were read twice and the other not at all, the sum would still be 2. Two separate checks for 1 rule that out and are strictly stronger than the sum. The elements themselves stay as they are, and I expect every new check to hold with them, because each follows from the contracts of the hub, the pulls and the comparison. The one thing still to confirm is a run of the whole suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -19,6 +20,12 @@
     TKN_Event outNext;
     void inEvent(TData& data, std::uint16_t) { setForwardCopy(data, data, &outNext); }
 };
+
+// What was logged since the last call, so that every step is checked by
+// itself.
+std::string taken(std::string& log) {
+    return std::exchange(log, std::string());
+}
 
 // An output handler that shrinks the hub it is called from.
 struct Shrinker {
@@ -42,20 +49,52 @@
     hub.outEvent[2] = makeLink<&Sink::inRecordAndChange>(&third);
     TData value = integerData(5);
     callEvent(in, value);
-    EXPECT_EQ(value.intValue, 5); // the caller's value is untouched
-    hub.setOutCount(0);
+    EXPECT_EQ(taken(log), "first:i5 forwarded:i5 third:i5 ");
+    // The caller's value is untouched. The tag has to be checked too: a sink
+    // that makes the value a string leaves intValue as it was.
+    EXPECT_EQ(describe(value), "i5");
+    value = realData(2.5);
+    callEvent(makeLink<&TKNHub::inEvent>(&hub, 0), value); // the index is ignored
+    EXPECT_EQ(taken(log), "first:r2.5 forwarded:r2.5 third:r2.5 ");
+    EXPECT_EQ(describe(value), "r2.5");
+}
+
+TEST_F(Routing, HubRaisesAsManyOutputsAsTheLowByteOfItsSizeSays) {
+    std::string log;
+    TKNHub hub;
+    TKN_Event in = makeLink<&TKNHub::inEvent>(&hub);
+    Sink first{&log, "first"}, second{&log, "second"};
+    for (auto [size, raised, expected] :
+         {std::tuple{257u, 1, "first:i3 "}, std::tuple{256u, 0, ""},
+          std::tuple{258u, 2, "first:i3 second:i3 "}}) {
+        hub.setOutCount(static_cast<std::uint16_t>(size));
+        ASSERT_EQ(hub.outEvent.size(), size);
+        EXPECT_EQ(hub.OutCount(), raised);
+        hub.outEvent[0] = first.link();
+        hub.outEvent[1] = second.link();
+        raiseInteger(in, 3);
+        EXPECT_EQ(taken(log), expected) << size << " outputs";
+    }
+    hub.setOutCount(0); // from two live outputs to none
+    EXPECT_EQ(hub.OutCount(), 0);
     raiseInteger(in, 2);
-    hub.setOutCount(257); // 257 outputs exist, one is raised
-    EXPECT_EQ(hub.outEvent.size(), 257u);
-    hub.outEvent[0] = first.link();
-    hub.outEvent[1] = third.link();
-    raiseInteger(in, 3);
-    Shrinker shrinker{&hub}; // an output that shrinks the hub ends the round safely
+    EXPECT_EQ(taken(log), "");
+}
+
+TEST_F(Routing, HubEndsTheRoundSafelyWhenAnOutputShrinksIt) {
+    std::string log;
+    TKNHub hub;
+    TKN_Event in = makeLink<&TKNHub::inEvent>(&hub);
+    Sink second{&log, "second"}, third{&log, "third"};
+    Shrinker shrinker{&hub};
     hub.setOutCount(3);
     hub.outEvent[0] = makeLink<&Shrinker::inEvent>(&shrinker);
+    hub.outEvent[1] = second.link();
     hub.outEvent[2] = third.link();
     raiseInteger(in, 4);
-    EXPECT_EQ(log, "first:i5 forwarded:i5 third:i5 first:i3 ");
+    EXPECT_EQ(taken(log), "");
+    EXPECT_EQ(hub.OutCount(), 1); // the shrinker did run
+    EXPECT_EQ(hub.outEvent.size(), 1u);
 }
 
 TEST_F(Routing, DoDataSendsThePulledValueNotTheIncomingOne) {
@@ -66,11 +105,19 @@
     doData.outData = out.link();
     TKN_Event link = makeLink<&TKNDoData::inDoData>(&doData);
     raiseInteger(link, 42);
+    EXPECT_EQ(taken(log), ":n ");
     doData.Data = stringData("fallback");
     raiseInteger(link, 42);
+    EXPECT_EQ(taken(log), ":sfallback ");
     doData.srcData = source.link();
     raiseInteger(link, 42);
-    EXPECT_EQ(log, ":n :sfallback :r6 ");
+    EXPECT_EQ(taken(log), ":r6 ");
+    source.value = integerData(7); // pulled anew for each event
+    raiseInteger(link, 42);
+    EXPECT_EQ(taken(log), ":i7 ");
+    source.value.tag = tagNoLink; // a source without a value leaves it to Data
+    raiseInteger(link, 42);
+    EXPECT_EQ(taken(log), ":sfallback ");
 }
 
 namespace {
@@ -128,21 +175,33 @@
     branch.srcOp1 = op1.link();
     TKN_Event link = makeLink<&TKNIf_else::inCompare>(&branch);
     raiseString(link, "payload");
+    EXPECT_EQ(taken(log), "yes:spayload ");
     op1.value = realData(0.0005);
     raiseInteger(link, 7);
+    EXPECT_EQ(taken(log), "no:i7 ");
 
     // Operand 1 is the first value of the chain, operand 2 the second.
     branch.srcOp1 = TKN_Event{};
     branch.Op2 = TData{};
-    for (auto [first, second] : {std::pair{9, 4}, std::pair{4, 9}}) {
+    for (auto [first, second, expected] :
+         {std::tuple{9, 4, "yes:i9 "}, std::tuple{4, 9, "no:i4 "}, std::tuple{4, 4, "no:i4 "}}) {
         TData next = integerData(second), value = integerData(first);
         value.next = &next;
         callEvent(link, value);
+        EXPECT_EQ(taken(log), expected) << first << " against " << second;
     }
+    // A stored operand 1 leaves the received value to operand 2.
+    branch.Op1 = integerData(5);
+    raiseInteger(link, 4);
+    EXPECT_EQ(taken(log), "yes:i4 ");
+    raiseInteger(link, 9);
+    EXPECT_EQ(taken(log), "no:i9 ");
+    branch.Op1 = TData{};
     // Both operands from empty edits: null against null holds.
     branch.srcOp1 = empty1.link();
     branch.srcOp2 = empty2.link();
     raiseEvent(link);
-    EXPECT_EQ(log, "yes:spayload no:i7 yes:i9 no:i4 yes:n ");
-    EXPECT_EQ(empty1.reads + empty2.reads, 2);
-}
+    EXPECT_EQ(taken(log), "yes:n ");
+    EXPECT_EQ(empty1.reads, 1);
+    EXPECT_EQ(empty2.reads, 1);
+}
